When a key is set twice on a PacketInfo record, the replaced value can no longer be read, yet its bytes stay in the packed buffer for as long as the record lives. squeeze() gives back spare capacity but keeps those dead bytes. A long file holds hundreds of thousands of records, so the waste can add up. Squeezing a record should also discard the values that later ones replaced, so that packedSize() counts just the current values. What value(), contains() and keys() return must stay the same, and setting further values after squeezing must still work.

PacketInfo packs each value as an appended entry made of a key byte, a kind byte and a payload. begin() writes the first two bytes and sets the key's bit in m_present. It never looks for an earlier entry of the same key, so a second set() puts a new entry behind the old one. The comment in begin() says so: the older entry stays in place and find() takes the last.

That is a sensible choice while a record is being filled, because appending is cheap and replacing in place would mean moving bytes whenever the payload length differs. The cost comes later. Once a newer entry exists, find() never returns the older one, but its bytes still occupy the buffer, and each lookup still has to walk across them.

squeeze() is where a finished record gives memory back, and today it does a single thing, which is to call shrink_to_fit() on m_data. That call releases capacity beyond the size, but the replaced entries are part of the size. They therefore survive the one step whose purpose is to make the record small.

The prober calls squeeze() on its records, and the class promises that a record does not change after it has been reported. This makes squeeze() the natural moment to clean up: the values are final by then, and no other thread should be reading the record yet. How often the prober sets a key twice depends on the media. Repeated side data in one frame is probably the usual cause, but I would have to check that.

Take a record where Yaw is set to 1.5, then KeyFrame to true, then Yaw to 2.5. A double entry takes ten bytes, namely key, kind and eight bytes of payload, while a bool takes two bytes because its value lives in the kind byte. The buffer holds 22 bytes. Under the present code squeeze() leaves all 22, although the first ten can never be read again.

With the new behaviour the same record ends at 12 bytes. The first pass notes that the last Yaw entry starts at offset 12 and the KeyFrame entry at offset 10. The second pass skips the entry at offset 0, moves the two KeyFrame bytes to offset 0 and moves the ten Yaw bytes to offset 2. value() for Yaw still gives 2.5, because find() now returns offset 3 for its kind byte instead of 13.

I considered removing the old entry inside begin() instead. That would keep the buffer minimal at all times, but every repeated set() would then pay for a walk and a move while the record is still growing. Doing the work once in squeeze() handles any number of repeats in one go and leaves the filling path as it is. A record that is never squeezed keeps its older entries, which is what happens today.

Dropping entries requires knowing where each one ends, and that knowledge currently sits in the switch inside find(). A second copy of the switch in squeeze() would be fragile, since a new kind would have to be added in both places and a mismatch would corrupt the walk. So I move the switch into one helper, entryEnd, which takes the address of an entry and returns the address just past it. find() and squeeze() both use it.

There is one obstacle: Kind is a private enumeration of PacketInfo, so a free function in the anonymous namespace cannot name it. Making the helper a member would need a new declaration in the class. I make it a function template with the enumeration as its parameter instead. The member functions may name Kind, so they pass it as entryEnd<Kind>, and the class interface stays untouched.

squeeze() needs two passes because the walk only goes forward: payload lengths are read from the front of an entry, so whether an entry is the last of its key is known only after the rest has been seen. The first pass records the start of the last entry per key in a local array of 128 pointers. That size matches m_present, which consists of two 64-bit words, so a key byte that begin() could mark properly always fits. The same pass notices whether any key came up twice, and if none did, the second pass is skipped and just the shrink remains.

The second pass moves entries within the same buffer, so I have to be sure it does not destroy what it has yet to read. The output position never lies past the entry being copied, and the copied bytes therefore end no later than the next entry starts. Source and target can overlap, for example when a two-byte bool entry is dropped in front of a ten-byte double entry, and that is why I use std::memmove and not std::memcpy. The comparison against the recorded start reads the key byte before the move, and the recorded addresses stay valid because the vector is resized only after the loop.

The rest of the record needs no adjustment. Each key that had an entry keeps exactly one, so the bits in m_present remain correct, and contains() and keys() depend on those bits. The relative order of the surviving entries is kept as well. An empty record runs through neither loop body and goes straight to shrink_to_fit(). If a key is set again after squeezing, begin() appends as before, find() still takes the last entry, and another squeeze() drops the one that was replaced. For that reason find() has to go on visiting every entry and must not stop at the first match.

What a caller can notice is that packedSize() is smaller after squeeze() when a key was set more than once; for a record without repeats it stays the same. The comments need a matching update. The one in begin() should say that the older entry stays until squeeze() drops it, the one in find() should say the same about replaced entries, and the description at the top of the file should mention the step.

A test should set one key twice with another key in between, squeeze, and check that packedSize() equals that of a record holding just the final values, while value() returns the later one. It should also replace a text by a value of another kind, so that entries of different lengths and a non-Latin-1 text are walked and moved. A record without repeats should keep its packedSize(), and a key set again after squeeze() should read back its newest value, before and after a second squeeze().

@@ -3,7 +3,8 @@
  * the key in a 128-bit presence bitmap. Signed numbers are zigzag-encoded, and all integers are
  * written as varints. Texts take one byte per character when every character fits, otherwise
  * little-endian UTF-16. Reading checks the bitmap, walks the entries to the key's last one and
- * decodes its payload by kind into a QVariant.
+ * decodes its payload by kind into a QVariant. Squeezing a record drops the entries that later
+ * values of the same key replaced.
  */
 #include "analysis/packetinfo.h"
 
@@ -39,6 +40,41 @@
     }
 }
 
+// Returns the address just past the entry whose key byte is at entry; the kind byte decides how
+// long the payload is. The enumeration is a parameter because PacketInfo keeps its Kind private.
+template <typename Kind>
+const uint8_t* entryEnd(const uint8_t* entry)
+{
+    const uint8_t* p = entry + 2;
+    switch (Kind(entry[1])) {
+    case Kind::Latin1:
+        p += readVarint(p);
+        break;
+    case Kind::Utf16:
+        // A Utf16 text of 3 units skips 6 bytes after its length.
+        p += 2 * readVarint(p);
+        break;
+    case Kind::False:
+    case Kind::True:
+        break;
+    case Kind::UChar:
+        ++p;
+        break;
+    case Kind::Double:
+        p += sizeof(double);
+        break;
+    case Kind::Int:
+    case Kind::UInt:
+    case Kind::LongLong:
+    case Kind::ULongLong:
+    case Kind::Milliseconds:
+    case Kind::ServiceType:
+        readVarint(p);
+        break;
+    }
+    return p;
+}
+
 bool isLatin1(const QString& text)
 {
     for (QChar c : text)
@@ -69,8 +105,8 @@
     const unsigned k = unsigned(key);
     // Key 70 sets bit 6 of m_present[1].
     m_present[k / 64] |= uint64_t(1) << (k % 64);
-    // Entries are only appended, so a repeated key leaves its older entry in place and find()
-    // takes the last.
+    // Entries are only appended, so a repeated key leaves its older entry in place until
+    // squeeze() drops it; find() takes the last.
     m_data.push_back(uint8_t(k));
     m_data.push_back(uint8_t(kind));
 }
@@ -215,6 +251,29 @@
 
 void PacketInfo::squeeze()
 {
+    uint8_t* const begin = m_data.data();
+    const uint8_t* const end = begin + m_data.size();
+    // Where the last entry of each key starts; m_present has room for 128 keys.
+    const uint8_t* last[128] = {};
+    bool replaced = false;
+    for (const uint8_t* p = begin; p < end; p = entryEnd<Kind>(p)) {
+        replaced = replaced || last[*p];
+        last[*p] = p;
+    }
+    if (replaced) {
+        uint8_t* out = begin;
+        for (const uint8_t* p = begin; p < end;) {
+            const uint8_t* const next = entryEnd<Kind>(p);
+            if (last[*p] == p) {
+                // out is never past p, so the entries from next on stay intact; the moved bytes
+                // may overlap their old place.
+                std::memmove(out, p, size_t(next - p));
+                out += next - p;
+            }
+            p = next;
+        }
+        m_data.resize(size_t(out - begin));
+    }
     m_data.shrink_to_fit();
 }
 
@@ -226,40 +285,13 @@
     const uint8_t* begin = m_data.data();
     const uint8_t* p = begin;
     const uint8_t* end = begin + m_data.size();
-    // Every entry is visited because a later entry of the key replaces earlier ones; each kind's
-    // payload length decides how far to skip.
+    // Every entry is visited because a later entry of the key replaces earlier ones, which stay
+    // in the buffer until squeeze().
     while (p < end) {
-        const bool match = *p++ == uint8_t(key);
-        const Kind kind = Kind(*p);
-        if (match)
-            found = p - begin;
-        ++p;
-        switch (kind) {
-        case Kind::Latin1:
-            p += readVarint(p);
-            break;
-        case Kind::Utf16:
-            // A Utf16 text of 3 units skips 6 bytes after its length.
-            p += 2 * readVarint(p);
-            break;
-        case Kind::False:
-        case Kind::True:
-            break;
-        case Kind::UChar:
-            ++p;
-            break;
-        case Kind::Double:
-            p += sizeof(double);
-            break;
-        case Kind::Int:
-        case Kind::UInt:
-        case Kind::LongLong:
-        case Kind::ULongLong:
-        case Kind::Milliseconds:
-        case Kind::ServiceType:
-            readVarint(p);
-            break;
-        }
+        // The kind byte follows the key byte.
+        if (*p == uint8_t(key))
+            found = p + 1 - begin;
+        p = entryEnd<Kind>(p);
     }
     return found;
 }
